The effect flow tests note that the host is busy when a timer tick or a posted message is handled during an effect, but not when that happens. A message held back until a later frame would still pass. Pin the time, in milliseconds, of the ticks and of the ping posted by the first tick, for the message-flow tests of both the opening and the close. Also cover two opening cases: a message already waiting when the effect starts, and a timer stopped from its own first tick. What is checked today must stay checked.

The fixture keeps two records while an effect plays. Each timer tick stores `host.busy`, the number of frames shown so far and whether the window is layered. Each handled `kPing` stores only `host.busy`, in `ping_busy`. Neither record holds a time, although the comment in the opening test argues entirely in milliseconds: ticks at 33, 66 and so on up to 198, between frames at 0, 0, 20, 40 and so on up to 200.

The gap is largest for the ping. The first tick posts it at 33 ms, when three frames have been shown, so it should be handled before the frame at 40 ms. Suppose the pause left it in the queue until just after that frame. The host would still be busy, `ping_busy` would hold a single 1, and `ElementsAre(1)` would pass. With a full snapshot the same fault gives a time of 40 and a frame count of 4 where 33 and 3 are expected, so it fails on both values.

I therefore want ticks and pings to store the same snapshot, including the milliseconds since the ticking started. The struct is no longer specific to a tick, so I rename it to `Moment` and build it in one helper, `Now()`, that both callbacks use. A parallel vector of times would be a smaller change, but it would leave pings without a frame count, and two vectors filled side by side can drift apart.

The time comes from `desktop.tick_count()`, which reads the desktop's clock in milliseconds. `StartTicking` stores the start value just before it sets the timer, so a tick's time is measured from the same instant as the timer's period. The timer routine also receives a time argument, but the ping callback has nothing equivalent, and using one source for both makes their times directly comparable. The subtraction is unsigned, so it stays correct even if the counter wraps.

Exact values are reasonable here because the fixture's clock does not follow real time. It jumps to whatever deadline a wait asks for and stands still otherwise, so a slow machine cannot shift a tick. For the opening I expect 33, 66, 99, 132, 165 and 198, which are the numbers the comment already implies. For the close the period is 50 ms and the twenty frames take 215 ms, so the four ticks belong at 50, 100, 150 and 200.

For the ping in the opening I check both time and frame count. The tick at 33 ms lies strictly inside the pause between the frames at 20 and 40, so the posted message should be taken in that same pause. In the close I check the time and the busy flag but not the frame count. A pause there could end exactly at 50 ms, and then the ping might properly be handled one frame later without the clock having moved. The expected time of 50 holds in either case.

The first new case is a message that is already queued when the effect begins. It should be handled in the first pause, at 0 ms, with the host busy. The first tick still posts its own ping, so the expected times are 0 and 33. I also compare the two frame counts: at 0 ms at most the two initial frames have been shown, while three have been shown at 33 ms. That proves the waiting message did not have to wait for the timer.

The second new case stops the timer from inside its own first tick. Calling `kill_timer` there should leave exactly one tick, at 33 ms, while the effect goes on to show more frames. Afterwards I let the thread handle messages for another 100 ms, which is about three periods, and expect the count to stay at one. I only require more frames than the tick saw, because the exact total belongs to the effect and not to the timer. Stopping the timer inside its routine should be safe, since destroying the window from the same callback is already exercised and that takes the window's timers with it.

Nothing that is checked now is lost. The busy and layered checks on ticks stay, as do the frame counts in the opening, the tick count in the close and the comparison of the first and last frame counts there. The old ping check splits into a check that there is exactly one ping, which the time matcher does by its length, and a check of its busy flag. I use `ASSERT_THAT` for that matcher wherever the test goes on to index the vector, so a missing ping gives a readable failure instead of an out-of-range access.

A small `Times` helper turns a list of moments into a list of times, so the expectations read as plain sequences and a failure prints the actual milliseconds. The helpers belong in this test class, because only these tests look at messages between frames. The remaining callers of `StartTicking` keep the same signature and the same first-tick callback, and the extra start value does not affect them.

@@ -19,8 +19,9 @@
 constexpr std::uint32_t kPing = os::WM_USER + 5;
 constexpr std::uintptr_t kTimer = 77;
 
-// What a timer tick saw.
-struct Tick {
+// What a timer tick or a ping saw when it was handled.
+struct Moment {
+  std::uint32_t at = 0;  // ms since the ticking started
   int busy = 0;
   std::size_t frames = 0;
   bool layered = false;
@@ -31,21 +32,33 @@
   // Ticks every `ms` while the effect plays; the first tick posts kPing to the window.
   void StartTicking(std::uint32_t ms, std::function<void()> on_first_tick = {}) {
     first_tick = std::move(on_first_tick);
+    started = desktop.tick_count();
     desktop.set_timer(window, kTimer, ms,
                       [this](os::Window, std::uint32_t, std::uintptr_t, std::uint32_t) {
-                        ticks.push_back({host.busy, Frames().size(), Layered()});
+                        ticks.push_back(Now());
                         if (ticks.size() == 1) {
                           desktop.post_message(window, kPing, 0, 0);
                           if (first_tick) first_tick();
                         }
                       });
     on_message = [this](std::uint32_t message) {
-      if (message == kPing) ping_busy.push_back(host.busy);
+      if (message == kPing) pings.push_back(Now());
     };
   }
 
-  std::vector<Tick> ticks;
-  std::vector<int> ping_busy;
+  Moment Now() const {
+    return {desktop.tick_count() - started, host.busy, Frames().size(), Layered()};
+  }
+
+  static std::vector<std::uint32_t> Times(const std::vector<Moment>& moments) {
+    std::vector<std::uint32_t> times;
+    for (const Moment& m : moments) times.push_back(m.at);
+    return times;
+  }
+
+  std::uint32_t started = 0;
+  std::vector<Moment> ticks;
+  std::vector<Moment> pings;
   std::function<void()> first_tick;
 };
 
@@ -55,13 +68,17 @@
   host.Show(5);
   // Ticks at 33, 66, … 198 ms fall between frames shown at 0, 0, 20, 40, … 200 ms.
   std::vector<std::size_t> frames_seen;
-  for (const Tick& t : ticks) {
+  for (const Moment& t : ticks) {
     frames_seen.push_back(t.frames);
     EXPECT_EQ(t.busy, 1);
     EXPECT_TRUE(t.layered);
   }
+  EXPECT_THAT(Times(ticks), ElementsAre(33, 66, 99, 132, 165, 198));
   EXPECT_THAT(frames_seen, ElementsAre(3, 5, 6, 8, 10, 11));
-  EXPECT_THAT(ping_busy, ElementsAre(1));
+  // The ping is handled in the pause it was posted in, before the frame at 40 ms.
+  ASSERT_THAT(Times(pings), ElementsAre(33));
+  EXPECT_EQ(pings[0].frames, 3u);
+  EXPECT_EQ(pings[0].busy, 1);
   EXPECT_EQ(host.busy, 0);
   EXPECT_FALSE(Layered());
 
@@ -80,11 +97,37 @@
   desktop.send_message(window, os::WM_CLOSE, 0, 0);
   // The zoom's twenty frames take 215 ms: four ticks come while it plays.
   ASSERT_EQ(ticks.size(), 4u);
-  for (const Tick& t : ticks) EXPECT_EQ(t.busy, 1);
+  EXPECT_THAT(Times(ticks), ElementsAre(50, 100, 150, 200));
+  for (const Moment& t : ticks) EXPECT_EQ(t.busy, 1);
   EXPECT_LT(ticks.front().frames, ticks.back().frames);
-  EXPECT_THAT(ping_busy, ElementsAre(1));
+  ASSERT_THAT(Times(pings), ElementsAre(50));
+  EXPECT_EQ(pings[0].busy, 1);
   EXPECT_EQ(host.busy, 0);
   EXPECT_FALSE(desktop.is_visible(window));
+}
+
+TEST_F(EffectFlowTest, AMessageWaitingBeforeTheOpeningIsHandledInItsFirstPause) {
+  MakeHost(false);
+  StartTicking(33);
+  desktop.post_message(window, kPing, 0, 0);
+  host.Show(5);
+  // The waiting ping comes at once, the first tick's own ping together with that tick.
+  ASSERT_THAT(Times(pings), ElementsAre(0, 33));
+  EXPECT_EQ(pings[0].busy, 1);
+  EXPECT_EQ(pings[1].busy, 1);
+  EXPECT_LT(pings[0].frames, pings[1].frames);
+}
+
+TEST_F(EffectFlowTest, ATimerStoppedBetweenOpeningFramesStaysStopped) {
+  MakeHost(false);
+  StartTicking(33, [this] { desktop.kill_timer(window, kTimer); });
+  host.Show(5);
+  ASSERT_THAT(Times(ticks), ElementsAre(33));
+  // The effect plays on without it.
+  EXPECT_GT(Frames().size(), ticks[0].frames);
+  EXPECT_EQ(host.busy, 0);
+  PauseHandlingMessages(desktop, 100);
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(EffectFlowTest, WindowDestroyedDuringTheOpeningEndsIt) {
